LineClock's time is wrong when a client does not read a paced reply as it arrives. Bytes still waiting in the reply are counted again each time more data comes in, so a body that is collected at the end, or only partly read, moves the clock further than its size ÷ the server's rate. Time on the line must depend on what the server delivered, not on the client's reading habits, or measured rates are wrong. Each delivered byte should count once. Clients must still get the reply's data, status, headers, progress, errors and abort as before.

LineClock promises that intervals come out of exact byte counts. For a paced server, the present code connects a handler to `readyRead` and advances the clock by `reply->bytesAvailable() * 1000 / rate`. That expression is the number of bytes waiting in the reply at that moment, not the number that has just arrived. The two are equal only if the caller empties the reply after every signal.

Take a server with a rate of 100,000 bytes per second and a body of 30,000 bytes that arrives in three parts of 10,000. A caller that reads everything on each `readyRead` leaves 10,000 bytes available each time, so the clock moves 100 ms three times, 300 ms in all. That is the right answer.

Now let the caller wait for `finished` and read the body in one go, which is a normal way to fetch a small document. The handler sees 10,000, then 20,000, then 30,000 bytes available and advances by 100, 200 and 300 ms. The clock ends at 600 ms for a transfer that should take 300 ms. How far it is off depends on how the network split the body, so the result also varies from run to run, which is just what a frozen clock is meant to prevent.

Partial reads go wrong in the same way. If 10,000 bytes arrive and the caller reads 4,000 of them, the next 10,000 bytes bring the available count to 16,000. The present code has then advanced 100 ms and 160 ms, where 200 ms is right.

My first idea is to remember the last `bytesAvailable()` and advance by the difference. That fails because the handler cannot know how much the caller has read since then. With 10,000 bytes seen before and 16,000 now, either 6,000 bytes arrived and nothing was read, or 10,000 arrived and 4,000 were read. Checking the count again after the caller's handlers does not settle it either, because a caller may read at any later moment and several arrivals may already be queued.

`downloadProgress` carries a running total, which looks tempting, but Qt limits how often it is emitted, so it does not go with every `readyRead`. The clock would then lag behind the bytes that the caller already holds, and an interval measured inside a `readyRead` handler would be too short. The clock has to move before the caller sees the bytes.

The reliable place to count is the device that the caller reads from. So I put a `LineReply` between the network's reply and the caller. It drains the inner reply on every `readyRead`, appends the bytes to a buffer of its own, advances the clock by the size of that chunk and only then emits its own `readyRead`. Whatever the caller leaves unread stays in `LineReply` and is never measured again. All the examples above then come out right: 300 ms for the three-part body under either reading style, and 200 ms for the partial read.

A caller that already empties the reply each time gets the same increments as today, because the chunk drained is then the same number of bytes that `bytesAvailable()` gave. The speed test's own measurement runs through `line.maker()` and expects at least 10,000 ms on the line. Its client probably reads as data arrives, so I expect no difference there, but that still has to be confirmed by running those tests.

Because the caller now holds a different object, it must behave like the reply it stands for. It copies the request, the operation and the URL, and when the metadata changes it copies the HTTP attributes and raw headers before it passes the signal on. Errors are copied with their text before `errorOccurred` goes out. Progress, redirect and `readChannelFinished` signals are forwarded directly. A read buffer size is passed to the inner reply, where it limits the chunks, though the total held in `LineReply` is no longer bounded by it. I leave TLS signals out, because the keys fall back to port 80 and these test servers probably speak plain HTTP.

The end of a reply needs some care. On `finished`, anything still in the inner reply is drained first, so it is counted and readable, and `isFinished()` becomes true before the caller is told. After an abort the inner reply is already closed, and reading it would only produce a Qt warning. In that case `LineReply` drops its unread bytes and closes as well. `abort()` itself just calls the inner one, whose error and end come back through the same connections.

Ownership has a trap. Making the inner reply a child of `LineReply` looks natural, but the manager's destructor collects its `QNetworkReply` children recursively and deletes each of them, so a nested reply would be deleted twice. I leave the inner reply as the manager's own child and hold it in a `QPointer`. The destructor of `LineReply` disconnects it, aborts it and calls `deleteLater()`. Either order of deletion is then safe, and a caller that drops a reply early still stops the transfer at once.

I wrap only replies whose figures have a rate above zero. An unpaced or unknown server keeps the plain reply, since no byte of it moves the clock. The latency handler stays as it is and is connected to whichever reply the caller receives, still before the caller's own handlers. The division by the rate moves into `State` beside `advance`, so the `alive` check and the fractional accumulation in `lineMs` apply to it unchanged, and a reply that outlives the LineClock goes on delivering data without touching the clock.

A test should fetch one paced body three ways: reading on every `readyRead`, reading a few bytes each time, and reading once at `finished`. Each should give an `elapsedMs()` of body size × 1000 ÷ rate within floating-point tolerance, and the same bytes. It should also abort a paced reply halfway and check for `OperationCanceledError`, and destroy a manager while a paced reply is still open, which covers the ownership rule.

@@ -2,7 +2,8 @@
  * Starts the kivo-speedhost process, reads back the address of each server it listens on and pairs
  * it with the rate and latency parsed from its own arguments, then reads the process's JSON-lines
  * log for assertions. LineClock freezes the steady clock and shares one State with every
- * LineNetwork its maker() creates. Each reply from a paced server moves the clock by bytes ÷ rate,
+ * LineNetwork its maker() creates. A reply from a paced server reaches the caller as a LineReply,
+ * which moves the clock by bytes ÷ rate once for each byte that arrives, however the caller reads,
  * and a finished latency.txt request moves it by the server's latency. A LineClock copies the
  * figures of a SpeedHost that is already ready, and its destructor releases the fixed clock.
  */
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kivo::test {
 
@@ -127,7 +131,7 @@
     return total;
 }
 
-// Shared through shared_ptr, so reply handlers that outlive the LineClock still hold valid memory.
+// Shared through shared_ptr, so replies and handlers that outlive the LineClock hold valid memory.
 // Once alive is false, they no longer touch the clock.
 struct LineClock::State {
     QHash<QString, SpeedHost::Figures> figures;
@@ -143,9 +147,122 @@
         lineMs += ms;
         setFixedSteadyMs(startMs + qint64(std::floor(lineMs)));
     }
+
+    // `bytes` new bytes came over a line of `rate` bytes per second: 50,000 bytes at a rate of
+    // 100,000 move the clock 500 ms.
+    void deliver(qint64 bytes, double rate) {
+        advance(double(bytes) * 1000 / rate);
+    }
 };
 
 namespace {
+
+// A paced server's reply as the caller sees it. It takes the bytes out of the network's own reply
+// as they arrive and keeps them until the caller reads them. Only here is it known how many bytes
+// are new: the network's reply tells how many are waiting, which includes those left unread.
+class LineReply : public QNetworkReply {
+public:
+    // `inner` stays a child of its manager. The manager's destructor deletes all replies below it,
+    // nested ones too, so a child of this object would be deleted twice.
+    LineReply(QNetworkReply* inner, std::shared_ptr<LineClock::State> state, double rate, QObject* parent)
+        : QNetworkReply(parent)
+        , inner_(inner)
+        , state_(std::move(state))
+        , rate_(rate) {
+        setRequest(inner->request());
+        setOperation(inner->operation());
+        setUrl(inner->url());
+        open(QIODevice::ReadOnly);
+
+        connect(inner, &QNetworkReply::readyRead, this, [this] {
+            if (take()) Q_EMIT readyRead();
+        });
+        connect(inner, &QNetworkReply::metaDataChanged, this, [this] {
+            mirror();
+            Q_EMIT metaDataChanged();
+        });
+        connect(inner, &QNetworkReply::errorOccurred, this, [this](QNetworkReply::NetworkError code) {
+            mirror();
+            Q_EMIT errorOccurred(code);
+        });
+        connect(inner, &QNetworkReply::finished, this, [this] { end(); });
+        connect(inner, &QNetworkReply::redirected, this, &QNetworkReply::redirected);
+        connect(inner, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
+        connect(inner, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
+        connect(inner, &QIODevice::readChannelFinished, this, &QIODevice::readChannelFinished);
+    }
+
+    // The transfer ends with this object, as it does when a plain reply is deleted. The inner reply
+    // may be the one emitting right now, so it is deleted later.
+    ~LineReply() override {
+        if (!inner_) return;
+        inner_->disconnect(this);
+        inner_->abort();
+        inner_->deleteLater();
+    }
+
+    // The error and the end come back through the inner reply's signals.
+    void abort() override {
+        if (inner_) inner_->abort();
+    }
+
+    // Limits the size of one arrival; the bytes kept here for the caller are not limited.
+    void setReadBufferSize(qint64 size) override {
+        QNetworkReply::setReadBufferSize(size);
+        if (inner_) inner_->setReadBufferSize(size);
+    }
+
+    qint64 bytesAvailable() const override { return QNetworkReply::bytesAvailable() + unread_.size(); }
+    bool canReadLine() const override { return unread_.contains('\n') || QNetworkReply::canReadLine(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (unread_.isEmpty()) return isFinished() ? -1 : 0;
+        const qint64 n = std::min<qint64>(maxSize, unread_.size());
+        std::memcpy(data, unread_.constData(), size_t(n));
+        unread_.remove(0, n);
+        return n;
+    }
+
+private:
+    // Moves the new bytes here and the clock with them; false when there were none.
+    bool take() {
+        const QByteArray bytes = inner_->readAll();
+        if (bytes.isEmpty()) return false;
+        unread_ += bytes;
+        state_->deliver(bytes.size(), rate_);
+        return true;
+    }
+
+    void mirror() {
+        setUrl(inner_->url());
+        for (const QNetworkRequest::Attribute a :
+             {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
+              QNetworkRequest::RedirectionTargetAttribute, QNetworkRequest::ConnectionEncryptedAttribute,
+              QNetworkRequest::SourceIsFromCacheAttribute, QNetworkRequest::OriginalContentLengthAttribute})
+            setAttribute(a, inner_->attribute(a));
+        for (const RawHeaderPair& h : inner_->rawHeaderPairs()) setRawHeader(h.first, h.second);
+        if (inner_->error() != NoError) setError(inner_->error(), inner_->errorString());
+    }
+
+    void end() {
+        // An aborted reply is closed already: its unread bytes are gone, as with a plain reply.
+        if (inner_->isOpen()) {
+            take();
+        } else {
+            unread_.clear();
+            close();
+        }
+        mirror();
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
+    QPointer<QNetworkReply> inner_;
+    std::shared_ptr<LineClock::State> state_;
+    double rate_;
+    QByteArray unread_;
+};
 
 class LineNetwork : public QNetworkAccessManager {
 public:
@@ -153,7 +270,8 @@
         : state_(std::move(state)) {}
 
 protected:
-    // Connected before the caller's own handlers: the clock has moved when the caller reads.
+    // The clock has moved when the caller reads: a LineReply counts bytes before it announces them,
+    // and the latency handler is connected before the caller's own handlers.
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override {
         QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, data);
         const QUrl url = request.url();
@@ -161,12 +279,7 @@
         // figures, so its replies never move the clock.
         const SpeedHost::Figures f =
             state_->figures.value(url.host() + QLatin1Char(':') + QString::number(url.port(80)));
-        if (f.rate > 0)
-            connect(reply, &QNetworkReply::readyRead, reply, [state = state_, reply, rate = f.rate] {
-                // For example, 50,000 bytes available at a rate of 100,000 bytes per second move
-                // the clock 500 ms.
-                state->advance(double(reply->bytesAvailable()) * 1000 / rate);
-            });
+        if (f.rate > 0) reply = new LineReply(reply, state_, f.rate, this);
         if (url.path().endsWith(QLatin1String("/latency.txt")))
             connect(reply, &QNetworkReply::finished, reply,
                     [state = state_, latency = f.latencyMs] { state->advance(latency); });
